When a stored page links to something the job did not save, a relative link stays as written and points to a file missing from the destination folder. A link to an entry whose download failed is even rewritten to a local name with no file behind it. Relative links of both sorts should lead to the address on the web instead, fragment included. Links that already carry a scheme should stay as the page writes them, as should links within the page. In pages with their own base address, links without a saved file should also stay as written.

UpdateParserFoundHyperlink resolves each link against the page's address and looks the result up with FindByURL. When the table holds the address, the link becomes the entry's local name. When it does not, the pair is pushed with an empty FoundText, and the closing comment says what that means: nothing replaces the link. That is harmless for a link with a scheme, but a relative link then gets resolved by the browser against the place of the stored file, where nothing of that name exists.

There is a second way to reach a dead link. The lookup asks only whether the table holds the address, not whether the entry was stored. An entry in state TURLState::Failed still has a LocalName, so the link is rewritten to a file that never arrived. This is worse than leaving the link alone, because even a complete web address that worked before is overwritten. Both cases have the same remedy: when the folder has no file for a link, the link should lead to the web.

I test for State being different from Failed rather than listing the stored states. The rewrite runs once no download is left, so Failed is the state that tells me a file is missing, and every other entry keeps the treatment it has now. The absolute form is nearly free, because resolved_ already holds it at the point of the lookup. I could make the links absolute in a separate pass over the finished text, but that would mean finding and resolving every link a second time, while the callback has the link, its base and the lookup result together.

Not every link without a file should change. An empty address part means the link is empty or is a fragment such as "#top", which works inside the stored page and must not send the reader to the web. A link for which HasUrlScheme is true is already complete, and this also covers mailto, script and data links. Those keep an empty FoundText, so they stay exactly as written. I also require the finished address to pass IsHttpUrl, so a page with some other kind of address gets no odd replacements.

A link that is only a query needs care. ResolveUrlInto starts such a link at the directory of the base, whereas a browser keeps the document name and replaces its query. For the written address I therefore join Base.Document and the link. I leave the lookup itself on resolved_, since the table was probably filled with addresses resolved by the same rule, and changing one side alone would lose matches.

The text has to be safe where it is written. AddressAsLink percent-encodes blanks, quotes and non-ASCII bytes but keeps "&", so I turn "&" into "&amp;" with ReplaceAll; otherwise a parameter name could be read as a character reference. This assumes that the links reported here stand in attributes, which is probably so but should be checked against the parser. WithoutCredentials goes around the address because the page's own address may carry a user name, which does not belong in a stored page. The fragment is appended with FragmentAsWritten, just as it is for local names.

A page with its own base address is the one case where the new text could do damage. The callback resolves against CurrentPageURL, but the browser resolves against the address in the base element, so an absolute form built here could be wrong. RewritePages has the page text, so after the parse it checks for a base element with an href and clears the pairs whose Replacement has a scheme. That test separates the two sorts of replacement reliably, because LocalNameAsLink encodes ":" and a local name therefore cannot look like a scheme. A base element that only sets a target does not count, and neither does basefont.

Take a page at the path /docs/list.html with the link "../faq.html#top", which the table does not hold. At present its pair is empty and the page keeps "../faq.html#top", which points outside the destination folder. With the change the Replacement is the site's scheme and host followed by "/faq.html#top". If the same page shows "img/a.gif" and that entry is Failed with the LocalName "a.gif", the present code writes "a.gif". The new code writes the site's address with the path "/docs/img/a.gif". A link "?page=2&sort=name" ends in "/docs/list.html?page=2&amp;sort=name".

Callers need no change: the job driver and the save benchmark call RewritePages as before. The check for a base element makes an upper-case copy of each page that is rewritten, which is small beside parsing it. Each link still pushes exactly one pair, which matters because RewriteLinks probably matches the pairs to the links in page order.

Tests should pin the three examples above, and also that "#top", a mailto link and a complete address without an entry come out unchanged. A complete address whose entry is Failed should now keep its own text. One page with a base href and an unsaved relative link should keep that link as written, while the same page with only a base target should get the web address. A stored entry must still become its local name in both pages.

@@ -1,15 +1,48 @@
 // Resource discovery in stored pages and the rewriting of their links.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "file_utils.h"
 #include "job_driver.h"
 #include "job_texts.h"
+#include "link_rewriter.h"
 #include "process_values.h"
 #include "text_utils.h"
 #include "url_utils.h"
 
 namespace leafstash {
+
+namespace {
+
+// True when Page names the address its relative links start from, with
+// <base href=...>; a <base> that only gives a target does not count.
+bool DeclaresBase(std::string_view Page) {
+  const std::string upper = UpperCopy(Page);
+  std::size_t pos = 0;
+  while ((pos = upper.find("<BASE", pos)) != std::string::npos) {
+    pos += 5;
+    const std::size_t end = std::min(upper.find('>', pos), upper.size());
+    if (pos < end && IsMarkupSpace(upper[pos]) && upper.find("HREF", pos) < end) return true;
+  }
+  return false;
+}
+
+// Where a link without a file in the folder leads on the web, written as an
+// attribute value; empty when the link is to stay as the page writes it.
+// Link has no fragment; Resolved is its absolute form in the page at Base.
+std::string WebAddressAsLink(std::string_view Link, const TUrlBase& Base,
+                             const std::string& Resolved) {
+  // Nothing but a fragment stays in the page; a scheme makes a link whole.
+  if (Link.empty() || HasUrlScheme(Link)) return "";
+  // A query alone belongs to the page's document, not to its directory.
+  const std::string address = WithoutCredentials(
+      Link.front() == '?' ? Base.Document + std::string(Link) : Resolved);
+  if (!IsHttpUrl(address)) return "";
+  return ReplaceAll(AddressAsLink(address), "&", "&amp;");
+}
+
+}  // namespace
 
 bool TJobDriver::ScanSavedPage(const std::string& Path) {
   const std::optional<std::string> text = ReadPageText(Path);
@@ -54,6 +87,13 @@
       if (IsTextPage(*text) && static_cast<std::int64_t>(text->size()) <= kMaxScannedPage) {
         const std::string page = WithCrLfLines(*text);
         UpdateParser.SetHTMLText(page);
+        if (DeclaresBase(page)) {
+          // Its relative links start from the address it names, not from its
+          // own: those without a file here stay as written. (A local name
+          // never has a scheme, its ":" is encoded.)
+          for (TLinkPair& pair : LinkPairs)
+            if (HasUrlScheme(pair.Replacement)) pair = TLinkPair();
+        }
         const std::string rewritten = RewriteLinks(page, LinkPairs);
         // A page the rewrite leaves as it is keeps its file untouched.
         if (rewritten != *text) WriteFileAtomically(path, rewritten, 0644, false);
@@ -81,12 +121,17 @@
   }
   ResolveUrlInto(*currentBase_, withoutFragment, resolved_);
   TLinkPair pair;
-  if (const auto index = List().FindByURL(resolved_)) {
+  const auto index = List().FindByURL(resolved_);
+  // A failed entry has a local name but no file: its link leads to the web.
+  if (index && List().Item(*index).State != TURLState::Failed)
+    pair.Replacement = LocalNameAsLink(List().Item(*index).LocalName);
+  else
+    pair.Replacement = WebAddressAsLink(withoutFragment, *currentBase_, resolved_);
+  if (!pair.Replacement.empty()) {
     pair.FoundText.assign(TrimView(Link));
-    pair.Replacement = LocalNameAsLink(List().Item(*index).LocalName);
     if (withoutFragment.size() < address.size()) pair.Replacement += FragmentAsWritten(pair.FoundText);
   }
-  // A link the table does not hold keeps no text: nothing replaces it.
+  // A link that stays as it is written keeps no text: nothing replaces it.
   LinkPairs.push_back(std::move(pair));
 }
 
